ComSync gives up as soon as the line is silent for a tenth of a second, even when the caller allows several seconds, so slow instruments fail to synchronise. It should keep waiting for a delimiter until the given time is up, but still fail promptly on a hung-up line.

ComSync takes a time limit in seconds but hardly honours it. Each pass polls for min(seconds, 0.1), so at most 100 ms, and then calls ReadQueued. When that returns 0, the function returns 0 at once. A time limit above 0.1 s therefore only matters while bytes keep arriving, and an instrument that sends a line every half second can fail although the caller allows far more.

With seconds at 2 and the first delimiter arriving after 0.5 s, the present code polls for 100 ms, reads nothing and reports failure. If poll gets the time that is left, the first wait is 2000 ms, ends when the bytes arrive at 0.5 s, and the search finds the delimiter. If "ab" arrives at 0.05 s and "c\nde" at 0.6 s, today the silence after "ab" ends the call. With the remaining time tracked, the second wait is about 1.95 s and the delimiter is found in the second read.

I could keep the 100 ms slices and merely go round again on an empty read, but the slices serve no purpose: poll wakes as soon as input comes. A last slice could also overrun the limit, so I prefer to compute the remainder from the steady clock after each pass and hand it to poll. An empty read needs no branch of its own, because byteCount grows by 0 and the backward search does not run when n is 0. An interrupted wait simply continues with the time that is left.

A hang-up needs care. poll reports POLLHUP or POLLERR immediately, so looping on empty reads would spin until the time limit. An empty read with either flag therefore still fails straight away, as does a read error. Callers will notice that failure on a silent but healthy line now takes the full time they asked for. On a pseudo-terminal, a test should pin down a delimiter that arrives after more than 100 ms of silence, a pause between fragments, and a silent line that returns 0 only after about the requested time.

@@ -453,13 +453,16 @@
 }
 
 // Throws away input up to the last delimiter received and makes what follows it the start of the
-// current line for ComReadLines.
+// current line for ComReadLines. Silence does not end the search before the time is up; a hang-up
+// does.
 int ComSync(TComPort* port, double seconds) {
     if (!port || !port->realDevice || port->fd < 0) return 0;
     const auto start = std::chrono::steady_clock::now();
+    double left = seconds;
     for (;;) {
         pollfd p{port->fd, POLLIN, 0};
-        ::poll(&p, 1, TimeoutMs(std::min(seconds, 0.1)));
+        // Only the time that is left, so that bytes without a delimiter do not prolong the wait.
+        ::poll(&p, 1, TimeoutMs(left));
         const int n =
             ReadQueued(port, port->readBuffer.data(), static_cast<int>(port->readBuffer.size()));
         if (n < 0) {
@@ -467,7 +470,9 @@
                          ComNumber(port));
             return 0;
         }
-        if (n == 0) return 0;
+        // poll returns at once for a hung-up or failed line, so going on would only spin until the
+        // time is up. Otherwise no bytes means a pause or a signal, and the wait continues.
+        if (n == 0 && (p.revents & (POLLHUP | POLLERR))) return 0;
         port->byteCount += n;
         // Searched from the end to find the latest delimiter. For the 8 bytes "ab\ncd\nef" it
         // stops at i = 5, rest is 2 and "ef" opens the new line.
@@ -484,7 +489,8 @@
         }
         // The steady clock keeps the limit right when the system time is changed.
         const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - start;
-        if (passed.count() > seconds) return 0;
+        left = seconds - passed.count();
+        if (left <= 0) return 0;
     }
 }
 
